The sync, query and delete calls of the message box each repeat the same handling of a post that brings nothing back, and the same conversion of the reply's bytes into text for the codec. The rule that service addresses are refreshed after such a post is only a convention that each caller has to remember. Please keep that rule and the reading of a reply in one place, so that the three calls cannot drift apart. Callers must notice no difference: results, failure texts, the box version and the moment of the refresh stay the same.

postToBox gives nullopt in two situations: when msgBoxUrl() is empty, and when NetworkUtils::syncPost brings nothing back. Its comment then puts a duty on callers, which is to call refreshUrls() and give up on the current request. All three box calls fulfil that duty by hand with the same if block. After it, each of them builds the same std::string_view over the body with a reinterpret_cast and passes it to its own codec parser. Only the parser and the way of giving up differ.

The weakness is that the refresh belongs to the failed post, yet it is written at the call sites. A further box call that forgets the block would dereference an empty optional, or would leave a stale address in place for later calls. Since no caller of postToBox here wants a missing reply without a refresh, I move the refresh into postToBox. An empty address and an unanswered post then meet in a single check on the local reply, followed by one call to refreshUrls(). The remark that the request is not retried moves there too, because it now holds for every box call and not just for the sync.

The second half is the reading. IMMessageBoxCodec::Answer starts with kind set to Kind::Invalid, and apart from the refresh the callers already treat Invalid exactly as they treat a missing body. The query and the delete say "invalid response" in both cases, and the sync returns an empty list for anything other than Kind::Messages. So a small file-local function, readAnswer, can take the optional body and the parser, and return a default Answer when there is no body. The separate branch for a missing body then disappears from all three calls, and the existing check on answer.kind does its work.

I considered a helper that covers the whole call, from the post to the success and failure blocks. It would need parameters for the empty-list return of the sync, for the two different refusal behaviours and for the version update, so it would be harder to read than the code it replaces. I also considered a member function that posts and parses in one step, but that needs a new declaration in the class. A free function in the anonymous namespace next to the Kind alias needs none, and a plain function pointer is enough because the three parsers are static and share one signature.

Take a query while the box address is empty. At present postToBox returns nullopt, the query calls refreshUrls() and then fails with "invalid response". With the new lines, syncPost is skipped, reply stays empty, postToBox calls refreshUrls() and returns the empty reply. readAnswer turns it into an Answer of kind Invalid, and the next check fails with "invalid response". The refresh still comes before the failure block, and the text is the same.

Now take a delete whose post brings back bytes that the codec cannot read. Today body holds a value, so there is no refresh, parseDeleteResponse gives Invalid and the caller hears "invalid response". That must not turn into a refresh, and it does not, because postToBox looks only at whether a reply exists and never at its contents. A reply of zero bytes is likewise still a reply: it goes to the parser as an empty view, as it does now.

For the sync, a missing reply now leaves through the check on Kind::Messages instead of through its own return. Both exits lie before setVersion, so the box version does not move. This matters because the delivery code compares the version before and after a pull to decide whether the box has moved on. The comment at that check names only refused and unreadable answers, so I extend it to missing ones.

Tests should pin down the boundary between no reply and a bad reply. With no address or no answer, each of the three calls should refresh the addresses once, and the query and the delete should report "invalid response" once. With an unreadable body, the outcome for the caller should be the same but without a refresh. For the sync, both cases should give an empty list and an unchanged version().

@@ -11,17 +11,28 @@
 
 namespace {
 using Kind = IMMessageBoxCodec::Answer::Kind;
-}
-
-// Gives nullopt both when no box address is known and when the post brings nothing back, so
-// callers handle the two alike: they call refreshUrls() and give up on the current request. The
+
+// Reads the reply with the codec's parser for the call. A missing reply gives a default Answer,
+// whose kind is Invalid, so callers treat it like a reply that the codec cannot read.
+IMMessageBoxCodec::Answer readAnswer(const std::optional<Bytes>& body,
+                                     IMMessageBoxCodec::Answer (*parse)(std::string_view)) {
+    if (!body) return {};
+    return parse(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+}
+}
+
+// Gives nullopt both when no box address is known and when the post brings nothing back. Either
+// way the addresses are refreshed first; they serve a later call, and this one is not retried. The
 // body's bytes are copied unchanged, which lets the codec put binary data in the string.
 std::optional<Bytes> IMServerCommunicator::postToBox(const char* path, const char* contentType,
                                                      const std::string& body) {
     const std::string base = msgBoxUrl();
-    if (base.empty()) return std::nullopt;
-    return NetworkUtils::syncPost(base + path, Value::dictionary({{"Content-Type", contentType}}), "",
-                                  Bytes(body.begin(), body.end()));
+    std::optional<Bytes> reply;
+    if (!base.empty())
+        reply = NetworkUtils::syncPost(base + path, Value::dictionary({{"Content-Type", contentType}}), "",
+                                       Bytes(body.begin(), body.end()));
+    if (!reply) refreshUrls();
+    return reply;
 }
 
 // Blocks the calling thread for the HTTP exchange. An empty list can mean no address, no reply, an
@@ -36,15 +47,9 @@
     }
     auto body = postToBox(IMMessageBoxCodec::syncPath, "application/octet-stream",
                           IMMessageBoxCodec::syncRequest(userId, fromVersion));
-    // The refreshed address serves a later call; this one is not retried.
-    if (!body) {
-        refreshUrls();
-        return {};
-    }
-    auto answer = IMMessageBoxCodec::parseSyncResponse(
-        std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-    // Leaving here skips setVersion, so a refused or unreadable answer does not move the box
-    // version.
+    auto answer = readAnswer(body, IMMessageBoxCodec::parseSyncResponse);
+    // Leaving here skips setVersion, so a missing, refused or unreadable answer does not move the
+    // box version.
     if (answer.kind != Kind::Messages) return {};
     // Must come before the return below, which empties answer.messages by moving from it.
     setVersion(IMMessageBoxCodec::versionAfter(version(), answer.messages));
@@ -72,12 +77,7 @@
     // A direction other than inbox, outbox or all cannot be asked for.
     if (!requestBody) return fail("invalid request");
     auto body = postToBox(IMMessageBoxCodec::queryPath, "multipart/form-data", *requestBody);
-    if (!body) {
-        refreshUrls();
-        return fail("invalid response");
-    }
-    auto answer = IMMessageBoxCodec::parseQueryResponse(
-        std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+    auto answer = readAnswer(body, IMMessageBoxCodec::parseQueryResponse);
     if (answer.kind == Kind::Invalid) return fail("invalid response");
     if (answer.kind == Kind::Refused) return fail("fail to pull box msg");
     // Stored before success runs and with no lock held during the block, so the block may itself
@@ -95,12 +95,7 @@
     if (!isServerConnected()) return fail("network is lost");
     auto body = postToBox(IMMessageBoxCodec::deletePath, "multipart/form-data",
                           IMMessageBoxCodec::deleteRequest(msgIds));
-    if (!body) {
-        refreshUrls();
-        return fail("invalid response");
-    }
-    auto answer = IMMessageBoxCodec::parseDeleteResponse(
-        std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+    auto answer = readAnswer(body, IMMessageBoxCodec::parseDeleteResponse);
     if (answer.kind == Kind::Invalid) return fail("invalid response");
     // A refusal passes on the server's own text, unlike the fixed texts used for the other
     // failures.
